The simulated mediation SDK takes an ad unit id in its calls but keeps one interstitial, one rewarded advert, one banner and one MREC. Loading a second rewarded unit while the first loads is silently ignored, readiness for one unit answers for another, and creating a second banner takes over the first.

Each ad unit should load, become ready, show, refresh and hide independently. The panel still has one banner place and one MREC place: the unit shown last that has an advert appears there. Covered units earn no impressions, and return when uncovered. Games using one unit per format should notice no difference.

The interface passes an ad unit id to `Load`, `Show`, `IsReady` and the view calls, but the state behind them is chosen by format alone. `State(format)` returns `rewarded_` or `interstitial_`, and `ViewOf(format)` returns `mrec_` or `banner_`. `IsReady` does not even name its second parameter. With one unit per format this is harmless, and as far as I know the game's own helper works that way, so the gap appears only once a second unit is tried.

For full-screen adverts, take `Load(AdFormat::Rewarded, "a")` followed at once by `Load(AdFormat::Rewarded, "b")`. The first call sets `loading` on the shared slot. The second finds `s.loading` true and returns, so "b" gets neither `loaded` nor `loadFailed`. If "a" fills, `IsReady(AdFormat::Rewarded, "b")` returns true, because only the shared `ready` is read. A show of "b" then empties the slot that "a" filled, and the `AdInfo` it starts from is the one made for "a".

Views fail differently. Creating banner "x" raises the shared generation to 1, and creating "y" raises it to 2 and overwrites `v.unit`. When the load of "x" answers, its state step sees that generation 2 is not 1 and returns, so "x" is never marked filled and never gets a refresh timer. Its SDK step still reports the settled result, so a caller can hear `loaded` for a banner that does not exist. `HideView` ignores the unit too, so hiding "x" hides "y".

The fix is to key the state by unit within each format. For slots I use a `std::map` from unit to `Slot`, and `State(format, unit)` looks up the entry. The map matters because code holds references such as `Slot& s` while other entries may arrive, and map references survive insertion, whereas a vector of slots would need more care. With this, "a" and "b" load side by side, and each is refused only while its own slot is loading or ready.

`IsReady` uses `find` instead of `State`, because a query should not create an entry. A unit that was never loaded is simply not ready. `Show` may create an empty slot for an unknown unit, which is harmless: `ready` is false there, so the existing `FullscreenAdNotReady` path reports the failure. The check for an advert already on screen still comes first and is still shared by every unit, since the hub has one full-screen panel.

Views need one more decision, because the panel calls `SetBanner` and `SetMrec` have no unit parameter. Several banner units can be shown at once, but only one can be drawn. One option is to let `ShowView` hide whatever was there before, but then a later `HideView` of the new unit would leave the place empty although the older unit was never hidden by its owner. I prefer to remember the shown units in call order, so that hiding the newest one brings the older one back.

The unit shown last should not win merely by being last. If "y" is shown before its first advert fills, blanking "x" would waste a good advert, and if "y" never fills, the place would stay empty. So `Draw` picks the last shown unit that is `filled`, and a unit without an advert covers nothing. `InSight` expresses the same rule for one unit: walking back from the newest, it returns true on reaching the unit and false if a filled one comes first. A unit that is still waiting and has nothing over it therefore counts as in sight and keeps its reload cycle.

The old test on `shown` decided three things: whether a new fill pays an impression, whether a refresh reloads, and whether drawing happens. Payment and refresh now ask `InSight`. A covered banner behaves as a hidden one already does: it can fill without paying, and when its refresh comes due it is marked `stale` instead of loading adverts nobody sees.

That means coming back into sight needs the catch-up that `ShowView` performs today: reload if `stale`, otherwise pay an unpaid advert. `HideView` now needs it too, since hiding the front unit can uncover another. I move that logic into `Reveal`, which draws first and then visits the shown units that are in sight. More than one may need it, for example a stale unit without an advert above a filled one. Units that are already up to date are neither stale nor unpaid, so `Reveal` leaves them alone.

Here are two banners under the new lines, with `refreshSeconds` at its default of 30. "x" and "y" are both created and shown, and "x" fills first. `InSight` is true for "x" because "y" has no advert, so "x" is drawn and paid. When "y" fills, it is drawn and paid instead. Thirty seconds after its own fill, "x" finds itself covered and becomes stale. `HideView` for "y" then draws the last advert of "x", clears `stale` and starts a new load under a new generation.

Generations stay in `View`, so they are now per unit. Creating "x" twice still cancels the earlier cycle of "x", and creating "y" no longer touches it. A fresh unit also starts hidden and without a placement, where today it inherits both from the shared view, so a caller has to show each unit it creates. A placement set before `CreateView` still survives, because `SetViewPlacement` makes the entry and `CreateView` fills in the same one.

For a single unit the behaviour should stay the same. The number and order of draws from `Stream::Mediation` in a view load are unchanged, so a seeded run gives the same latencies, fills and revenues. A second unit does consume further draws, which is unavoidable once it really loads. When nothing is drawn, the panel now receives empty texts along with `visible` false, which probably makes no difference to a hidden strip or box.

The new containers need no lock. The interface promises that calls come from the main thread, and the hub runs state steps there as well. The SDK-thread callbacks work from captured copies of the unit and the `AdInfo`, so they never read the maps. In `LoadView` the second step can now capture `unit` directly, which also makes the unused `generation` capture unnecessary.

Tests should pin down that two rewarded units loaded in the same frame both answer, that showing one leaves the other ready, and that an unknown unit is not ready. For banners, a test should show two units, hide the second and check that the strip is still up. It should also check that a banner which fills while covered pays nothing until it is uncovered, and then pays once. A run with one unit per format and a fixed seed should produce the same event sequence as before.

@@ -3,6 +3,7 @@
 // revenue per impression, and keeps banner and MREC views at the bottom.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -17,9 +18,11 @@
 namespace {
 
 // Simulates full-screen adverts and bottom views on top of the hub's timers and random draws.
-// Interstitial and rewarded adverts each have one slot that goes from loading to ready and is
-// emptied by a show. Banner and MREC views instead run a cycle of load, wait and reload, guarded
-// by a generation number. Outcomes are settled when a load starts; a first hub step then changes
+// Interstitial and rewarded adverts have one slot per ad unit, which goes from loading to ready and
+// is emptied by a show. Banner and MREC views, also one per ad unit, instead run a cycle of load,
+// wait and reload, guarded by a generation number. The panel has one place for banners and one for
+// MRECs: the unit shown last that has an advert is drawn there and covers the units shown before
+// it. Outcomes are settled when a load starts; a first hub step then changes
 // state, and a second reaches the subscribers through Emit. Full-screen shows depend on the hub's
 // shared flag and on a serial number that rejects late timers.
 class DesktopMediation final : public IMediationAds {
@@ -56,14 +59,21 @@
     listeners_[Index(format)].push_back(std::move(events));
   }
 
-  bool IsReady(AdFormat format, const std::string&) override { return State(format).ready; }
+  // Each ad unit answers for itself. A unit that was never loaded is not ready, and asking about
+  // it leaves no slot behind.
+  bool IsReady(AdFormat format, const std::string& unit) override {
+    const Slots& slots = SlotsOf(format);
+    const auto it = slots.find(unit);
+    return it != slots.end() && it->second.ready;
+  }
 
   void Load(AdFormat format, const std::string& unit) override {
-    // State returns the interstitial slot for anything but Rewarded, so without this check a
-    // banner load would fill the interstitial.
+    // SlotsOf returns the interstitial slots for anything but Rewarded, so without this check a
+    // banner load would fill an interstitial slot.
     if (format != AdFormat::Interstitial && format != AdFormat::Rewarded) return;
-    Slot& s = State(format);
-    // The SDK ignores a load while one runs or an advert waits.
+    Slot& s = State(format, unit);
+    // The SDK ignores a load of a unit that is already loading or whose advert waits. Other units
+    // of the format load beside it.
     if (s.loading || s.ready) return;
     s.loading = true;
     const AdFormatSettings& f = FormatSettings(format);
@@ -75,8 +85,8 @@
     // The slot is updated in the first step so that `ready` is already set when `loaded` goes out
     // in the second. A failed load leaves the old info in place but clears `loading`, which lets
     // the caller try again.
-    hub_.After(online ? latency : std::min(latency, 0.2), [this, format, filled, info] {
-      Slot& slot = State(format);
+    hub_.After(online ? latency : std::min(latency, 0.2), [this, format, unit, filled, info] {
+      Slot& slot = State(format, unit);
       slot.loading = false;
       slot.ready = filled;
       if (filled) slot.info = info;
@@ -91,7 +101,7 @@
 
   void Show(AdFormat format, const std::string& unit, const std::string& placement) override {
     if (format != AdFormat::Interstitial && format != AdFormat::Rewarded) return;
-    Slot& s = State(format);
+    Slot& s = State(format, unit);
     // A copy, so the placement belongs to this show and the callbacks below do not depend on the
     // slot, which a later load may overwrite.
     AdInfo info = s.info;
@@ -158,42 +168,35 @@
 
   void CreateView(AdFormat format, const std::string& unit) override {
     if (format != AdFormat::Banner && format != AdFormat::Mrec) return;
-    View& v = ViewOf(format);
+    View& v = ViewOf(format, unit);
     v.created = true;
-    v.unit = unit;
-    // The new generation makes any load or refresh timer still pending for this view give up its
-    // state change, so creating it again does not start a second cycle.
-    LoadView(format, ++v.generation);
+    // The new generation makes any load or refresh timer still pending for this unit give up its
+    // state change, so creating it again does not start a second cycle. Other units have their
+    // own generations and go on undisturbed.
+    LoadView(format, unit, ++v.generation);
   }
   void SetViewExtraParameter(AdFormat, const std::string&, const std::string&, const std::string&) override {}
   void SetViewBackgroundColor(AdFormat, const std::string&, uint32_t) override {}
-  // Does not redraw; the new placement is used from the next Draw or Impression on.
-  void SetViewPlacement(AdFormat format, const std::string&, const std::string& placement) override {
-    if (format == AdFormat::Banner || format == AdFormat::Mrec) ViewOf(format).placement = placement;
-  }
-  void ShowView(AdFormat format, const std::string&) override {
+  // Does not redraw; the new placement is used from the next Draw or Impression on. One set before
+  // CreateView is kept for the view.
+  void SetViewPlacement(AdFormat format, const std::string& unit, const std::string& placement) override {
+    if (format == AdFormat::Banner || format == AdFormat::Mrec) ViewOf(format, unit).placement = placement;
+  }
+  void ShowView(AdFormat format, const std::string& unit) override {
     if (format != AdFormat::Banner && format != AdFormat::Mrec) return;
-    View& v = ViewOf(format);
-    // A repeated show returns here, so it neither redraws nor starts another load.
-    if (!v.created || v.shown) return;
-    v.shown = true;
-    Draw(format);
-    // The last advert is drawn first and stays up while its replacement loads. Otherwise an advert
-    // that filled while hidden has its impression counted now, when it is first seen.
-    if (v.stale) {
-      v.stale = false;
-      LoadView(format, ++v.generation);
-    } else if (v.filled && !v.paid) {
-      Impression(format);
-    }
+    std::vector<std::string>& shown = ViewsOf(format).shown;
+    // A repeated show returns here, so it neither redraws nor starts another load, and the unit
+    // does not move in front of one shown after it.
+    if (!ViewOf(format, unit).created || std::find(shown.begin(), shown.end(), unit) != shown.end()) return;
+    shown.push_back(unit);
+    Reveal(format);
   }
   // Keeps the advert and lets the refresh timer run on; if that fires while hidden, it marks the
-  // view stale.
-  void HideView(AdFormat format, const std::string&) override {
+  // view stale. A unit that this one covered comes back into sight.
+  void HideView(AdFormat format, const std::string& unit) override {
     if (format != AdFormat::Banner && format != AdFormat::Mrec) return;
-    View& v = ViewOf(format);
-    v.shown = false;
-    Draw(format);
+    std::erase(ViewsOf(format).shown, unit);
+    Reveal(format);
   }
 
  private:
@@ -201,17 +204,28 @@
     bool loading = false, ready = false;
     AdInfo info;
   };
+  // The slots of one format by ad unit. A map, so a reference to one slot stays valid when another
+  // unit arrives.
+  using Slots = std::map<std::string, Slot>;
   struct View {
-    bool created = false, shown = false, filled = false, paid = false;
-    bool stale = false;  // its refresh came while hidden: a new advert when shown again
-    std::string unit, placement;
+    bool created = false, filled = false, paid = false;
+    bool stale = false;  // its refresh came while hidden or covered: a new advert when seen again
+    std::string placement;
     AdInfo info;
     uint64_t generation = 0;
   };
+  // The views of one format by ad unit, and the units shown now in the order they were shown.
+  struct Views {
+    std::map<std::string, View> byUnit;
+    std::vector<std::string> shown;
+  };
 
   static int Index(AdFormat f) { return static_cast<int>(f); }
-  Slot& State(AdFormat f) { return f == AdFormat::Rewarded ? rewarded_ : interstitial_; }
-  View& ViewOf(AdFormat f) { return f == AdFormat::Mrec ? mrec_ : banner_; }
+  Slots& SlotsOf(AdFormat f) { return f == AdFormat::Rewarded ? rewarded_ : interstitial_; }
+  Views& ViewsOf(AdFormat f) { return f == AdFormat::Mrec ? mrec_ : banner_; }
+  // These two make an empty entry for a unit met for the first time.
+  Slot& State(AdFormat f, const std::string& unit) { return SlotsOf(f)[unit]; }
+  View& ViewOf(AdFormat f, const std::string& unit) { return ViewsOf(f).byUnit[unit]; }
   const AdFormatSettings& FormatSettings(AdFormat f) const {
     const SimulatorSettings& s = hub_.settings();
     switch (f) {
@@ -265,15 +279,14 @@
     });
   }
 
-  void LoadView(AdFormat format, uint64_t generation) {
+  void LoadView(AdFormat format, const std::string& unit, uint64_t generation) {
     const AdFormatSettings& f = FormatSettings(format);
-    View& v = ViewOf(format);
     const double latency = hub_.Uniform(Stream::Mediation, f.loadLatencyMin, f.loadLatencyMax);
     const bool online = hub_.Online();
     const bool filled = online && hub_.Chance(Stream::Mediation, f.fillRate);
-    AdInfo info = NewInfo(format, v.unit);
-    hub_.After(latency, [this, format, generation, filled, info] {
-      View& view = ViewOf(format);
+    AdInfo info = NewInfo(format, unit);
+    hub_.After(latency, [this, format, unit, generation, filled, info] {
+      View& view = ViewOf(format, unit);
       // A newer create or reload has taken over, so this result changes nothing and sets no timer.
       if (view.generation != generation) return;
       // A view that failed keeps its last advert; one that filled shows the new one.
@@ -284,31 +297,58 @@
         view.info = info;
         view.info.placement = view.placement;
         Draw(format);
-        if (view.shown) Impression(format);
+        if (InSight(format, unit)) Impression(format, unit);
       }
       // Views reload by themselves, as the SDK's auto-refresh does.
       const uint64_t next = ++view.generation;
-      hub_.After(FormatSettings(format).refreshSeconds, [this, format, next] {
-        View& later = ViewOf(format);
+      hub_.After(FormatSettings(format).refreshSeconds, [this, format, unit, next] {
+        View& later = ViewOf(format, unit);
         if (later.generation != next) return;
-        // The number can be reused because nothing has raised it since. A hidden view stops its
-        // cycle here, and ShowView starts it again through `stale`.
-        if (later.shown) LoadView(format, next);
+        // The number can be reused because nothing has raised it since. A view that is hidden or
+        // covered stops its cycle here, and Reveal starts it again through `stale`.
+        if (InSight(format, unit)) LoadView(format, unit, next);
         else later.stale = true;
       });
-    }, [this, format, generation, filled, online, info] {
-      const std::string unit = info.adUnitId;
+    }, [this, format, unit, filled, online, info] {
       if (filled) Emit(format, [&](const MediationEvents& e) { if (e.loaded) e.loaded(unit, info); });
       else Emit(format, [&](const MediationEvents& e) {
         if (e.loadFailed) e.loadFailed(unit, online ? AdError{MaxErrorCode::NoFill, "No Fill"}
                                                     : AdError{MaxErrorCode::NoNetwork, "No Network"});
       });
-      (void)generation;
-    });
-  }
-
-  void Impression(AdFormat format) {
-    View& v = ViewOf(format);
+    });
+  }
+
+  // Whether the unit is shown and no unit shown after it covers it. A unit still without an advert
+  // covers nothing, so the one before it stays in sight until the new advert fills.
+  bool InSight(AdFormat format, const std::string& unit) {
+    Views& views = ViewsOf(format);
+    for (auto it = views.shown.rbegin(); it != views.shown.rend(); ++it) {
+      if (*it == unit) return true;
+      if (views.byUnit[*it].filled) return false;
+    }
+    return false;
+  }
+
+  // After a show or a hide: redraws, and catches up on what the units now in sight missed while
+  // they were hidden or covered. Units that missed nothing are left alone.
+  void Reveal(AdFormat format) {
+    Draw(format);
+    for (const std::string& unit : ViewsOf(format).shown) {
+      if (!InSight(format, unit)) continue;
+      View& v = ViewOf(format, unit);
+      // The last advert is drawn first and stays up while its replacement loads. Otherwise an
+      // advert that filled out of sight has its impression counted now, when it is first seen.
+      if (v.stale) {
+        v.stale = false;
+        LoadView(format, unit, ++v.generation);
+      } else if (v.filled && !v.paid) {
+        Impression(format, unit);
+      }
+    }
+  }
+
+  void Impression(AdFormat format, const std::string& unit) {
+    View& v = ViewOf(format, unit);
     // Set before the event is queued, so hiding and showing the same advert does not pay twice.
     v.paid = true;
     AdInfo info = v.info;
@@ -318,19 +358,24 @@
     });
   }
 
-  // Nothing appears until the view is both shown and filled, so it can be called after any change
-  // to either.
+  // Draws the unit shown last that has an advert. Nothing appears until a view is both shown and
+  // filled, so it can be called after any change to either.
   void Draw(AdFormat format) {
-    View& v = ViewOf(format);
-    if (format == AdFormat::Banner) hub_.screens().SetBanner(v.shown && v.filled, v.info.networkName);
-    else hub_.screens().SetMrec(v.shown && v.filled, v.placement, v.info.networkName);
+    Views& views = ViewsOf(format);
+    View top;  // stays unfilled, and the place empty, when no shown unit has an advert
+    for (const std::string& unit : views.shown) {
+      const View& v = views.byUnit[unit];
+      if (v.filled) top = v;
+    }
+    if (format == AdFormat::Banner) hub_.screens().SetBanner(top.filled, top.info.networkName);
+    else hub_.screens().SetMrec(top.filled, top.placement, top.info.networkName);
   }
 
   SimulatorHub& hub_;
   bool hasKey_ = false;
   bool initialized_ = false;
-  Slot interstitial_, rewarded_;
-  View banner_, mrec_;
+  Slots interstitial_, rewarded_;
+  Views banner_, mrec_;
   uint64_t showSerial_ = 0;
   std::mutex listenersMutex_;
   // Indexed by the numeric value of AdFormat, which must stay below 5.
